When a random differential stream fails, the report prints the whole stream as one string, although usually only a few of its pieces cause the mismatch, so someone has to cut it down by hand. A failing random stream should still be reported as it was fed, with its seed and stream number. If the terminals differ, it should then be reported again, reduced until dropping any one remaining piece makes them agree. The ZELTO_DIFF_DUMP file should then hold the reduced stream, and it should also be written when only the cursor differs. The streams compared must stay the same, and the reduction needs its own tests.

The random tests build a stream by drawing pieces from a corpus and appending each one to a single `std::string` in `random_stream`. `expect_same` feeds that string to both terminals and asserts that screen and cursor match. On a mismatch the message contains the entire stream. By then the boundaries between pieces are gone, because only the concatenated string is kept.

The SGR random test shows the cost. It draws 300 streams of 30 pieces each. If one of them fails because of an interaction between two pieces, the present report prints all 30 pieces run together as escaped text. It also leaves out the seed and the position of the stream in the run. A reader has to work out where each sequence ends and delete parts by hand until the mismatch disappears.

The terminals are rebuilt for each comparison and the input is a plain list, so the test can do this cutting itself. What I need is a list of pieces instead of a string, a yes-or-no answer to whether a given stream makes the terminals differ, and a loop that drops pieces for as long as the answer stays yes.

The unit of removal matters. Cutting the stream byte by byte would give shorter results, but it would also break sequences apart, and the comment above the corpora says that deliberate differences between the terminals are left out of the pieces. A byte-level reduction could easily drift into one of those and report a difference everyone already accepts. Dropping whole pieces always leaves a list that random drawing could itself have produced. This puts a rule on the corpus: whatever a piece needs around it to avoid a deliberate difference must be inside that piece. I want that written down where the pieces are described.

`random_stream` therefore becomes `random_pieces`, which returns the list, and `joined` builds the string from it. The distribution and the number of draws per stream stay as they are, one draw per piece in the same order, so a given seed still produces the same streams.

The loop, `reduced`, starts with runs of half the list and halves the run length down to one. A failing stream usually has long irrelevant stretches, and removing them in big cuts saves many comparisons. For 30 pieces the run lengths are 15, 7, 3 and 1. When a cut keeps the failure, the shorter list replaces the current one and the position stays where it is. When it does not, the position moves past the run.

One pass with runs of one is not enough. Take the list early, late, bug, with a failure that needs bug and that disappears when late is present without early. The first pass cannot drop early, because late would be left alone. It then drops late and keeps bug, which leaves early and bug. Only a second pass can drop early and arrive at bug alone. So the single-piece pass repeats until it removes nothing. Every repeat but the last removes at least one piece, so the loop ends, and the last pass has shown that no single remaining piece can go.

To answer whether two terminals differ I separate running a stream from asserting on it. `Shown` holds the screen text and the cursor's row and column, with one function filling it for each terminal. `expect_same` then compares two of these values, and `differs` asks the same question without asserting. The screen, row and column assertions all remain, so a hand-picked stream is checked as strictly as before.

`VtHarness` checks its invariants after every chunk and fails the current test if one does not hold. A reduction feeds many shortened streams, and a broken invariant would be repeated for a good part of them and bury the useful report. The quiet comparison therefore intercepts test failures with the reporter that googletest provides in its `gtest-spi.h` header. Nothing is lost by this, because the original stream goes through `expect_same` first, without interception.

That ordering also handles a fatal failure that is not a difference between the terminals. After such a failure, `report_reduced` first asks whether the full list differs at all and returns at once if it does not, since there would be nothing for the reduction to preserve. If it does differ, the reduced list goes through the ordinary `expect_same`, under a trace that gives the piece counts before and after and prints the remaining pieces separately.

A reduction can move from one mismatch to another. A stream that starts with a wrong screen may shrink to one where only the cursor is wrong, because any difference counts as a failure. I accept that: both are real differences, and the full stream is still in the report above the reduced one. Insisting on the same screen text would block most cuts, since removing text changes the screen anyway.

This does affect the dump. Today the ZELTO_DIFF_DUMP file is written only when the screens differ, so a reduced stream that ends in a cursor mismatch would leave the longer stream in the file. The condition becomes any difference between the two `Shown` values. The file is opened with mode "wb", so the second, reduced write replaces the first. A failing hand-picked stream is dumped as it is, now also when only its cursor is wrong.

The comparisons are expected to agree, so this code normally stays idle, and a bug in it would surface just when someone needs it. The tests therefore exercise `reduced` directly, with conditions made up for the purpose. One asks for an a followed somewhere by a b. From b, x, a, y, y, b, x it must leave exactly a and b in that order, so the leading b must not stand in for the later one. The early and late example pins the repeated pass.

A third test uses real corpus pieces. It draws 30 CSI pieces and appends a cursor move to row 4, so libvterm's zero-based cursor row is 3 at the end and the condition of a row of at least 2 holds from the start. It then checks that the reduced list still meets the condition and that removing any one piece from it breaks the condition. I do not assert a particular length, since which minimal list comes out depends on the pieces drawn. Cost is no concern for passing runs: they gain only a piece list and a short trace string per stream, and the reduction runs at most once per random test, because the loop returns after the first fatal failure.

@@ -1,12 +1,19 @@
 // Differential test: zelto and libvterm fed the same streams of plain text, UTF-8, C0 controls,
-// ESC and CSI sequences, character sets and SGR must show the same cells and cursor.
+// ESC and CSI sequences, character sets and SGR must show the same cells and cursor. A random
+// stream that differs is reported as it was fed and again reduced to the pieces it needs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "terminal/vt_harness.hpp"
 
@@ -187,7 +194,9 @@
     return rows;
 }
 
-// The pieces streams are made of. Deliberate differences are left out, each with its reason:
+// The pieces streams are made of. A failing random stream is reduced by dropping whole pieces,
+// so what a piece needs around it to avoid a deliberate difference belongs in the piece itself.
+// Deliberate differences are left out, each with its reason:
 // - ESC N / ESC O (single shifts): libvterm has no single shift of G2/G3.
 // - ESC c (full reset): libvterm keeps the cursor-save slot and the character-set shift state.
 // - ESC # 8 (DECALN): libvterm leaves the cursor where it was; zelto homes it, as xterm does.
@@ -300,41 +309,116 @@
     return p;
 }
 
-std::string random_stream(std::mt19937& rng, const std::vector<std::string>& pieces, int length) {
-    std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
-    std::string s;
-    for (int i = 0; i < length; ++i) s += pieces[pick(rng)];
-    return s;
+// A stream as the list of its pieces.
+using Pieces = std::vector<std::string>;
+
+Pieces random_pieces(std::mt19937& rng, const Pieces& corpus, int length) {
+    std::uniform_int_distribution<std::size_t> pick(0, corpus.size() - 1);
+    Pieces picked;
+    for (int i = 0; i < length; ++i) picked.push_back(corpus[pick(rng)]);
+    return picked;
+}
+
+std::string joined(const Pieces& pieces) {
+    std::string stream;
+    for (const std::string& piece : pieces) stream += piece;
+    return stream;
+}
+
+// Drops pieces from a list that `fails` as long as the rest still fails: long runs first, then
+// single pieces until none of those left can go.
+Pieces reduced(Pieces pieces, const std::function<bool(const Pieces&)>& fails) {
+    std::size_t run = std::max<std::size_t>(pieces.size() / 2, 1);
+    for (;;) {
+        bool dropped = false;
+        for (std::size_t at = 0; at < pieces.size();) {
+            Pieces shorter = pieces;
+            const auto first = shorter.begin() + static_cast<std::ptrdiff_t>(at);
+            shorter.erase(first, first + static_cast<std::ptrdiff_t>(std::min(run, pieces.size() - at)));
+            if (fails(shorter)) {
+                pieces = std::move(shorter);
+                dropped = true;
+            } else {
+                at += run;
+            }
+        }
+        if (run > 1) {
+            run /= 2;
+        } else if (!dropped) {
+            return pieces;
+        }
+    }
 }
 
 enum Compared { COMPARE_TEXT, COMPARE_ATTRS };
 
+// What a terminal shows after a stream; the cursor's row counts from the top of the screen.
+struct Shown {
+    std::string screen;
+    int row = 0;
+    int col = 0;
+
+    friend bool operator==(const Shown&, const Shown&) = default;
+};
+
+Shown shown_by_zelto(const std::string& stream, Compared compared) {
+    VtHarness ours(COLS, ROWS);
+    ours.feed(stream);
+    return {screen_rows(our_cells(ours.vt), compared == COMPARE_ATTRS),
+            static_cast<int>(ours.vt.cursor_row() - ours.vt.screen_top()), ours.vt.cursor_col()};
+}
+
+Shown shown_by_libvterm(const std::string& stream, Compared compared) {
+    Reference ref;
+    ref.feed(stream);
+    const auto [row, col] = ref.cursor();
+    return {screen_rows(ref.cells(), compared == COMPARE_ATTRS), row, col};
+}
+
+// Whether the terminals differ after a stream, without reporting anything: the harness's own
+// checks would otherwise repeat for every stream a reduction tries.
+bool differs(const std::string& stream, Compared compared) {
+    ::testing::TestPartResultArray ignored;
+    const ::testing::ScopedFakeTestPartResultReporter quiet(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &ignored);
+    return shown_by_zelto(stream, compared) != shown_by_libvterm(stream, compared);
+}
+
 void expect_same(const std::string& stream, Compared compared = COMPARE_TEXT) {
-    VtHarness ours(COLS, ROWS);
-    Reference ref;
-    ours.feed(stream);
-    ref.feed(stream);
-    const bool with_attrs = compared == COMPARE_ATTRS;
-    const std::string our_screen = screen_rows(our_cells(ours.vt), with_attrs);
-    const std::string ref_screen = screen_rows(ref.cells(), with_attrs);
-    if (our_screen != ref_screen && std::getenv("ZELTO_DIFF_DUMP")) {
+    const Shown ours = shown_by_zelto(stream, compared);
+    const Shown ref = shown_by_libvterm(stream, compared);
+    if (ours != ref && std::getenv("ZELTO_DIFF_DUMP")) {
         std::FILE* f = std::fopen(std::getenv("ZELTO_DIFF_DUMP"), "wb");
         std::fwrite(stream.data(), 1, stream.size(), f);
         std::fclose(f);
     }
-    ASSERT_EQ(our_screen, ref_screen) << "stream: " << ::testing::PrintToString(stream);
-    const auto [row, col] = ref.cursor();
-    ASSERT_EQ(ours.vt.cursor_row() - ours.vt.screen_top(), static_cast<std::size_t>(row))
-        << ::testing::PrintToString(stream);
-    ASSERT_EQ(ours.vt.cursor_col(), col) << ::testing::PrintToString(stream);
-}
-
-void expect_same_random(std::uint32_t seed, const std::vector<std::string>& pieces, int streams, int length,
+    ASSERT_EQ(ours.screen, ref.screen) << "stream: " << ::testing::PrintToString(stream);
+    ASSERT_EQ(ours.row, ref.row) << "stream: " << ::testing::PrintToString(stream);
+    ASSERT_EQ(ours.col, ref.col) << "stream: " << ::testing::PrintToString(stream);
+}
+
+// Reports a failed stream again with only the pieces the difference needs. A stream that failed
+// for another reason (an invariant of the harness) has no difference to reduce.
+void report_reduced(const Pieces& picked, Compared compared) {
+    const auto fails = [compared](const Pieces& pieces) { return differs(joined(pieces), compared); };
+    if (!fails(picked)) return;
+    const Pieces left = reduced(picked, fails);
+    SCOPED_TRACE("reduced from " + std::to_string(picked.size()) + " pieces to " + std::to_string(left.size()) +
+                 ": " + ::testing::PrintToString(left));
+    expect_same(joined(left), compared);
+}
+
+void expect_same_random(std::uint32_t seed, const Pieces& corpus, int streams, int length,
                         Compared compared = COMPARE_TEXT) {
     std::mt19937 rng(seed);
     for (int i = 0; i < streams; ++i) {
-        expect_same(random_stream(rng, pieces, length), compared);
-        if (::testing::Test::HasFatalFailure()) return;
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", stream " + std::to_string(i));
+        const Pieces picked = random_pieces(rng, corpus, length);
+        expect_same(joined(picked), compared);
+        if (::testing::Test::HasFatalFailure()) {
+            report_reduced(picked, compared);
+            return;
+        }
     }
 }
 
@@ -385,5 +469,41 @@
 
 TEST(VtermDifferential, RandomSgrStreams) { expect_same_random(13, sgr_pieces(), 300, 30, COMPARE_ATTRS); }
 
+TEST(StreamReduction, KeepsThePiecesTheFailureNeedsInOrder) {
+    const auto a_then_b = [](const Pieces& pieces) {
+        const auto a = std::find(pieces.begin(), pieces.end(), "a");
+        return std::find(a, pieces.end(), "b") != pieces.end();
+    };
+    EXPECT_EQ(reduced({"b", "x", "a", "y", "y", "b", "x"}, a_then_b), (Pieces{"a", "b"}));
+}
+
+TEST(StreamReduction, TriesAPieceAgainOnceALaterOneIsGone) {
+    // "early" can only go after "late" went.
+    const auto fails = [](const Pieces& pieces) {
+        const auto has = [&](const char* piece) { return std::count(pieces.begin(), pieces.end(), piece) != 0; };
+        return has("bug") && (has("early") || !has("late"));
+    };
+    EXPECT_EQ(reduced({"early", "late", "bug"}, fails), (Pieces{"bug"}));
+}
+
+TEST(StreamReduction, LeavesNoPieceThatCouldGo) {
+    const auto fails = [](const Pieces& pieces) {
+        return shown_by_libvterm(joined(pieces), COMPARE_TEXT).row >= 2;
+    };
+    std::mt19937 rng(19);
+    for (int i = 0; i < 20; ++i) {
+        Pieces picked = random_pieces(rng, csi_pieces(), 30);
+        picked.push_back("\x1b[4H");
+        ASSERT_TRUE(fails(picked)) << ::testing::PrintToString(joined(picked));
+        const Pieces left = reduced(picked, fails);
+        ASSERT_TRUE(fails(left)) << ::testing::PrintToString(left);
+        for (std::size_t at = 0; at < left.size(); ++at) {
+            Pieces shorter = left;
+            shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(at));
+            ASSERT_FALSE(fails(shorter)) << at << " of " << ::testing::PrintToString(left);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zelto::test
